The walk tests check which keys are entered and in what order, but much of the walk's contract is untested. Nothing checks that each key is left in step with the keys entered. A visitor that declines a key, a caller-chosen depth limit, keys given as lying above the start, and the paths the walk hands out below the start key have no case either. The tree, the listing and the export share this walk, so a slip there could misplace or drop keys unnoticed. Please cover these behaviours, and keep every existing check.

The `Recorder` visitor is what most of these tests look through, and it only looks one way. Its `Enter` appends "depth:name" to `seen`, its `Missing` appends "depth:-", and its `Leave` has an empty body. `KeyCounter` also ignores both `Leave` and `Missing`. So the tests pin the order of entry and say nothing about when a key is left, or with which depth.

That matters because the walk's visitor contract has three calls, and a consumer that builds a tree or closes an element on `Leave` relies on the pairing. If the walk passed the wrong key or a depth that is off by one to `Leave`, the present tests would still pass, since both arguments are discarded.

I could record leaves in a second list and write out the expected list in each test. That doubles the expected data, and two separate lists still do not show how enters and leaves interleave. I could also put leaves into `seen`, but then every existing expectation changes, and the 513-entry count and the bound on the number of entries would need new numbers. Neither is attractive when the existing checks are to stay as they are.

A stack is stronger and cheaper. `Recorder` gets `open`, the keys entered and not yet left. `Enter` and `Missing` expect the depth they receive to equal `open.size()`, and `Leave` expects its key and depth to match the top entry before popping it. Together these fix the interleaving completely: a key entered at depth 1 while two keys are still open fails at once. Every test that uses `Recorder` gets this check without any expected data of its own.

The first hive shows it with values. The root "r" lists "b", an empty slot and "A", and "b" lists "c". Today `seen` is 0:r, 1:b, 2:c, 1:-, 1:A, and that is all the test knows. With the stack, `open` holds 0:r, 1:b and 2:c at its deepest, and must be back to 0:r alone when the missing entry arrives with depth 1. If "b" were left late, `open.size()` would be 2 there and the expectation would fail. `seen` itself keeps the same five entries.

What remains open at the end depends on how the walk ends. After `WalkEnd::Done` the stack must be empty, so the tests that expect Done through `Recorder` say so. The sibling test currently calls `Walk` and drops its result, so it now checks for Done as well. In the repeated fan-out test the walk ends with `BudgetOut`, and `Run` returns from its loop without leaving the keys on the branch. There I expect the oldest open entry to be the first one seen, namely the start key. A visitor that holds something open per key has to know this.

A visitor can decline a key by returning false from `Enter`. Neither `Recorder` nor `KeyCounter` ever does, so that path is unexercised. I add a hive where "x" and "y" lie under the root, "x" lists "z" and an empty slot, and "y" lists "z". A small visitor derived from `Recorder` declines "x". The result must be 0:r, 1:x, 1:y, 2:z: "x" is still entered and left, but "z" appears once, under "y". The damage report must be empty too, because the index of "x" is never read.

The depth limit is tested only at its default, through the 600-link chain. The constructor takes a limit, and the `Walk` helper has no way to pass one. I give the helper a trailing parameter that defaults to `kMaxKeyDepth`, so the present calls keep their meaning. With "r" listing "a", and "a" listing "c" and an empty slot, a limit of 1 must give 0:r, 1:a and no damage. A limit of 2 must give 0:r, 1:a, 2:c, 2:- and one damaged subkey entry. That pins the limit as inclusive, and pins that an index below it is not read at all.

A walk that starts below the root can be told which keys lie above it, and it must treat them as part of its branch. In the new case "c" links back to the root and the walk starts at "a". Told about the root, it enters 0:a and 1:c and skips the link. Not told, it enters the root as 2:r and stops there, because the root lists only "a", which is on the branch already. I keep both halves in one test, since the second shows that the skipped link really comes from the argument.

Paths are the last gap. The sparse-index test checks a damage path of "ROOT", which is the start path unchanged and so exercises no joining. The new case names one key x\y, with a real backslash, because `EscapeKeyName` doubles it so that it can be told from a separator. In C++ literals the expected path is "ROOT\\x\\\\y". The test records `CurrentPath` on entry and on a missing entry, and expects `PathAt(depth)` to agree on entry.

The same hive puts an empty slot in two different keys, so the damage count is 2 while the first path must be that of x\y, which the walk reaches first. After that branch the walk moves on to "w" at the same level, and the recorded "ROOT\\w" shows that no name from the earlier branch lingers. I deliberately do not record `CurrentPath` inside `Leave`: by then the walk has already stepped up a level, so it names the parent. I would rather not turn that detail into a promise.

For `KeyCounter` I add a count of missing entries and check it in the sparse-index test. That test already expects 1,998 damaged entries, and all of those slots lie inside the image, so the visitor must hear of each one. I leave the inflated-subkey-count test without such a check, because its remainder is a claim rather than real slots, and the existing damage count already describes it.

All of this rests on the public interface of `KeyWalk` and on the hive builder, so no production code needs to change. The hives I add are tiny, so the slot budget of a quarter of the image size is nowhere near exhausted and each of them must end with Done. Most expectations follow directly from the walk's loop. The decoding of empty slots happens in `ReadSubkeys`, whose documented result is a zeroed key counted as unreadable, and the existing tests already depend on that.

One small thing belongs here too. `Recorder` uses `std::max`, while the standard headers included at the top are `<string>` and `<vector>`, so it probably compiles only through a transitive include. Since I am reworking that struct, I include `<algorithm>` directly.

@@ -1,6 +1,7 @@
 // The bounded pre-order walk shared by the tree, the listing and the export.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,25 +16,37 @@
 using test::HiveBuilder;
 
 // Records each visit in pre-order as "depth:name", with "depth:-" for an index slot that names no
-// key, and keeps the greatest depth entered.
+// key, and keeps the greatest depth entered. Checks on the way that the calls nest: a depth is the
+// number of keys still open, and the key left is the one entered last.
 struct Recorder {
   std::vector<std::string> seen;  // "depth:name", "depth:-" for a missing entry
+  std::vector<std::string> open;  // "depth:name" of the keys entered and not yet left
   uint32_t deepest = 0;
   bool Enter(const KeyInfo& key, uint32_t depth) {
-    seen.push_back(std::to_string(depth) + ":" + KeyNameString(key));
+    EXPECT_EQ(open.size(), depth);
+    open.push_back(std::to_string(depth) + ":" + KeyNameString(key));
+    seen.push_back(open.back());
     deepest = std::max(deepest, depth);
     return true;
   }
-  void Leave(const KeyInfo&, uint32_t) {}
-  void Missing(uint32_t depth) { seen.push_back(std::to_string(depth) + ":-"); }
+  void Leave(const KeyInfo& key, uint32_t depth) {
+    ASSERT_FALSE(open.empty());
+    EXPECT_EQ(open.back(), std::to_string(depth) + ":" + KeyNameString(key));
+    open.pop_back();
+  }
+  void Missing(uint32_t depth) {
+    EXPECT_EQ(open.size(), depth);
+    seen.push_back(std::to_string(depth) + ":-");
+  }
 };
 
 struct KeyCounter {
   size_t keys = 0;
+  size_t missing = 0;
   // The comma operator counts the key and returns true.
   bool Enter(const KeyInfo&, uint32_t) { return ++keys, true; }
   void Leave(const KeyInfo&, uint32_t) {}
-  void Missing(uint32_t) {}
+  void Missing(uint32_t) { ++missing; }
 };
 
 // The result of GetRootKey is ignored, so a hive without a root yields a default KeyInfo.
@@ -44,8 +57,9 @@
 }
 
 template <class Visitor>
-WalkEnd Walk(const BoundHive& hive, Visitor& visitor, DamageReport* damage = nullptr) {
-  KeyWalk walk(hive.image, "ROOT");
+WalkEnd Walk(const BoundHive& hive, Visitor& visitor, DamageReport* damage = nullptr,
+             uint32_t maxDepth = kMaxKeyDepth) {
+  KeyWalk walk(hive.image, "ROOT", maxDepth);
   const WalkEnd end = walk.Run(Root(hive), visitor);
   if (damage != nullptr) *damage = walk.Damage();
   return end;
@@ -64,6 +78,29 @@
   Recorder r;
   EXPECT_EQ(Walk(hive, r), WalkEnd::Done);
   EXPECT_EQ(r.seen, (std::vector<std::string>{"0:r", "1:b", "2:c", "1:-", "1:A"}));
+  EXPECT_TRUE(r.open.empty());
+}
+
+TEST(WalkKeys, ADeclinedKeyIsLeftWithItsSubkeysUnread) {
+  HiveBuilder b;
+  const uint32_t root = b.Key("r");
+  const uint32_t x = b.Key("x", root), y = b.Key("y", root), z = b.Key("z", y);
+  b.SetSubkeys(root, {x, y});
+  b.SetSubkeys(x, {z, 0});
+  b.SetSubkeys(y, {z});
+  b.SetRoot(root);
+  BoundHive hive(b.Image());
+  struct Decliner : Recorder {
+    bool Enter(const KeyInfo& key, uint32_t depth) {
+      return Recorder::Enter(key, depth) && KeyNameString(key) != "x";
+    }
+  } r;
+  DamageReport damage;
+  EXPECT_EQ(Walk(hive, r, &damage), WalkEnd::Done);
+  EXPECT_EQ(r.seen, (std::vector<std::string>{"0:r", "1:x", "1:y", "2:z"}));
+  EXPECT_TRUE(r.open.empty());
+  // The empty slot of "x" is never read, so it is no damage.
+  EXPECT_FALSE(damage.Any());
 }
 
 TEST(WalkKeys, SkipsAKeyAlreadyOnItsBranch) {
@@ -80,6 +117,27 @@
   Recorder r;
   EXPECT_EQ(Walk(hive, r), WalkEnd::Done);
   EXPECT_EQ(r.seen, (std::vector<std::string>{"0:r", "1:a", "2:c"}));
+  EXPECT_TRUE(r.open.empty());
+}
+
+TEST(WalkKeys, KeysGivenAboveTheStartAreOnItsBranch) {
+  HiveBuilder b;
+  const uint32_t root = b.Key("r");
+  const uint32_t a = b.Key("a", root), c = b.Key("c", a);
+  b.SetSubkeys(root, {a});
+  b.SetSubkeys(a, {c});
+  b.SetSubkeys(c, {root});  // links back above the start
+  b.SetRoot(root);
+  BoundHive hive(b.Image());
+  Recorder told;
+  KeyWalk below(hive.image, "ROOT\\a", kMaxKeyDepth, {KeyRef{root}});
+  EXPECT_EQ(below.Run(hive.Key(a), told), WalkEnd::Done);
+  EXPECT_EQ(told.seen, (std::vector<std::string>{"0:a", "1:c"}));
+  // Not told of the root, the walk enters it once; "a" below it is on the branch.
+  Recorder untold;
+  KeyWalk alone(hive.image, "ROOT\\a");
+  EXPECT_EQ(alone.Run(hive.Key(a), untold), WalkEnd::Done);
+  EXPECT_EQ(untold.seen, (std::vector<std::string>{"0:a", "1:c", "2:r"}));
 }
 
 TEST(WalkKeys, SameKeyOnSiblingBranchesIsListedEachTime) {
@@ -91,8 +149,9 @@
   b.SetRoot(root);
   BoundHive hive(b.Image());
   Recorder r;
-  Walk(hive, r);
+  EXPECT_EQ(Walk(hive, r), WalkEnd::Done);
   EXPECT_EQ(r.seen, (std::vector<std::string>{"0:r", "1:s", "1:s"}));
+  EXPECT_TRUE(r.open.empty());
 }
 
 TEST(WalkKeys, DescendsAtMostMaxDepthLevels) {
@@ -112,6 +171,26 @@
   EXPECT_EQ(Walk(hive, r), WalkEnd::Done);
   EXPECT_EQ(r.deepest, 512u);
   EXPECT_EQ(r.seen.size(), 513u);
+  EXPECT_TRUE(r.open.empty());
+}
+
+TEST(WalkKeys, AGivenMaxDepthLeavesDeeperIndexesUnread) {
+  HiveBuilder b;
+  const uint32_t root = b.Key("r");
+  const uint32_t a = b.Key("a", root), c = b.Key("c", a);
+  b.SetSubkeys(root, {a});
+  b.SetSubkeys(a, {c, 0});
+  b.SetRoot(root);
+  BoundHive hive(b.Image());
+  Recorder one, two;
+  DamageReport damage;
+  // "a" is entered at the limit, but its index and the empty slot in it are not read.
+  EXPECT_EQ(Walk(hive, one, &damage, 1), WalkEnd::Done);
+  EXPECT_EQ(one.seen, (std::vector<std::string>{"0:r", "1:a"}));
+  EXPECT_FALSE(damage.Any());
+  EXPECT_EQ(Walk(hive, two, &damage, 2), WalkEnd::Done);
+  EXPECT_EQ(two.seen, (std::vector<std::string>{"0:r", "1:a", "2:c", "2:-"}));
+  EXPECT_EQ(damage.Count(DamageKind::SubkeyEntries), 1u);
 }
 
 TEST(WalkKeys, RepeatedFanOutRunsIntoTheSlotBudget) {
@@ -121,6 +200,9 @@
   EXPECT_EQ(Walk(hive, r), WalkEnd::BudgetOut);
   // Entries stay within a quarter of the image size plus 2.
   EXPECT_LE(r.seen.size(), hive.image.Size / 4 + 2);
+  // A stopped walk does not leave the keys on its branch: the start key is still open.
+  ASSERT_FALSE(r.open.empty());
+  EXPECT_EQ(r.open.front(), r.seen.front());
 }
 
 TEST(WalkKeys, EmptySlotsCostNoKeysAndCountAsDamage) {
@@ -130,6 +212,7 @@
   DamageReport damage;
   EXPECT_EQ(Walk(hive, c, &damage), WalkEnd::Done);
   EXPECT_EQ(c.keys, 53u);
+  EXPECT_EQ(c.missing, 1998u);
   // The first damaged path is the root, whose index holds the empty slots.
   EXPECT_EQ(damage.Count(DamageKind::SubkeyEntries), 1998u);
   EXPECT_EQ(damage.FirstPath(DamageKind::SubkeyEntries), "ROOT");
@@ -188,6 +271,36 @@
   EXPECT_EQ(damage.Count(DamageKind::SubkeyEntries), 0xFFFFFFF0u - 1);
 }
 
+TEST(WalkKeys, PathsNameTheCurrentBranchAndTheFirstDamagedKey) {
+  HiveBuilder b;
+  const uint32_t root = b.Key("r");
+  // The backslash inside the first name is doubled in paths.
+  const uint32_t x = b.Key("x\\y", root), w = b.Key("w", root), z = b.Key("z", x);
+  b.SetSubkeys(root, {x, w});
+  b.SetSubkeys(x, {z, 0});
+  b.SetSubkeys(w, {0, z});
+  b.SetRoot(root);
+  BoundHive hive(b.Image());
+  KeyWalk walk(hive.image, "ROOT");
+  struct PathRecorder {
+    const KeyWalk& walk;
+    std::vector<std::string> seen;  // the path entered, or the listing key's and " -"
+    bool Enter(const KeyInfo&, uint32_t depth) {
+      EXPECT_EQ(walk.PathAt(depth), walk.CurrentPath());
+      seen.push_back(walk.CurrentPath());
+      return true;
+    }
+    void Leave(const KeyInfo&, uint32_t) {}
+    void Missing(uint32_t) { seen.push_back(walk.CurrentPath() + " -"); }
+  } paths{walk, {}};
+  EXPECT_EQ(walk.Run(Root(hive), paths), WalkEnd::Done);
+  EXPECT_EQ(paths.seen, (std::vector<std::string>{"ROOT", "ROOT\\x\\\\y", "ROOT\\x\\\\y\\z",
+                                                  "ROOT\\x\\\\y -", "ROOT\\w", "ROOT\\w -",
+                                                  "ROOT\\w\\z"}));
+  EXPECT_EQ(walk.Damage().Count(DamageKind::SubkeyEntries), 2u);
+  EXPECT_EQ(walk.Damage().FirstPath(DamageKind::SubkeyEntries), "ROOT\\x\\\\y");
+}
+
 TEST(DamageReport, SummaryNamesCountsAndTheFirstPlace) {
   DamageReport report;
   EXPECT_EQ(report.Summary(), "");
